The UI layout benchmark counts hit tests but never reports them, and the draw benchmark gives only a total command count. Report what the hit-test points reach and what kinds of commands are recorded, so a timing shift can be told from a changed workload.

In the layout benchmark, `hits` goes up by one whenever `Canvas::RaycastAll(p)` finds a target, but its only use after the loop is `benchmark::DoNotOptimize(hits)`. The only reported counter is `objects`. If a change to the UI makes a point miss its target, the time may well drop and look like an improvement. The draw benchmark has a similar gap: `commands` is `list.size()`, so a tree that starts recording geometry instead of quads can keep the same total while costing something different.

For the hit tests I want both a number and names. A raw total of `hits` would vary with the iteration count that the library picks, so I use `benchmark::Counter::kAvgIterations`: 3000 hits over 1000 iterations is shown as 3. The average alone does not say which point missed, nor whether a point reached a different object from the one intended, so a label lists the name of the object under each point, in the order of `points`. A point over nothing appears as "nothing". Whether each point really lands on the widget it was chosen for still has to be checked, and the label makes that easy.

The names are gathered after the timed loop, so the string building and the additional raycasts do not enter the measurement. I do not turn an unexpected target into a benchmark error, because a deliberate change to the tree would then stop the run when all a reader needs is to see the difference.

For drawing, `DrawList` already keeps quads, geometries and texts apart, so their sizes give the breakdown without walking the commands. `list` is cleared at the start of each iteration, so after the loop it holds one recording. If that recording has 10 commands, 8 quads and 2 texts, today's output says only 10, while the new output also says 8, 0 and 2. The `commands` and `objects` counters keep their names and values, so existing comparisons still work. A check of the output should confirm that the three kinds add up to `commands`.

@@ -72,6 +72,16 @@
   }
   benchmark::DoNotOptimize(hits);
   state.counters["objects"] = tree.objects;
+  // Targets reached per iteration, and the object under each point in the order of points, so that
+  // a change of the time can be told from a change of what is hit.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  std::string reached;
+  for (Vec2 p : points) {
+    Canvas::Hit hit = Canvas::RaycastAll(p);
+    if (!reached.empty()) reached += ", ";
+    reached += hit ? hit.gameObject->name() : "nothing";
+  }
+  state.SetLabel("hit: " + reached);
 }
 BENCHMARK(ui_layout_500_widgets_us)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +94,12 @@
     list.Clear();
     tree.canvas->DrawScreen(list);
   }
+  // The last recording: all commands, then how many there are of each kind, since the kinds differ
+  // in cost and the total alone would hide one replacing another.
   state.counters["commands"] = static_cast<double>(list.size());
+  state.counters["quads"] = static_cast<double>(list.quads().size());
+  state.counters["geometries"] = static_cast<double>(list.geometries().size());
+  state.counters["texts"] = static_cast<double>(list.texts().size());
 }
 BENCHMARK(ui_draw_500_widgets_us)->Unit(benchmark::kMicrosecond);
 }  // namespace
